The holdout-encoding test checks serving codes through a hand-picked list of near-identical comparisons and skips some cells, such as row 10 of the full column. State the rule once and apply it to every row, so that a wrong serving code cannot slip through in an unlisted row.

The test computes `base_code` and `rare_code`, then compares single cells of `fit_column` and `full_column` against them. These comparisons all express one rule: a row gets the code of the level that its label belongs to, or the code of the base if no level has it. Because the rule is never written down, the choice of rows is arbitrary. Row 4 is compared with `base_code` in both columns, but row 10 only in `fit_column`, and `full_column` is compared only at rows 0, 4, 5 and 6.

I want a small helper beside `code_of` that finds a label among the members of each level and otherwise falls back to the base. One loop over the rows can then compare `full_column` everywhere, and `fit_column` only where `mask` is non-zero. The second condition matters because a training row's fit code is leakage-safe and may rightly differ from its serving code. `build_label_map` and `lookup_label_encoding` could supply the same expectation, but the encoding step probably uses them itself, and a test that shares them would repeat their mistakes. Scanning `members` keeps the expectation independent.

The fallback brings one risk. If the level for "a" went missing, the helper would expect the base code for that label and could agree with a wrong result. Today the test dereferences `level_named(e, "a")` without a check, so a missing level would be undefined behaviour instead of a clean failure. I therefore assert first that the levels "a" and "b" both exist. The pooled labels are already fixed by the comparison of `rare->members` with "r1" and "r2", so the helper finds them in the rare level.

Take row 10, whose label is in no level. If `full_column[10]` wrongly held the rare level's code, and that code differed from the base code, the present comparisons would still pass, because they look only at `fit_column[10]`. The loop expects the base code in both columns and fails, printing 10 as the row. For row 6, a held-out row of a pooled label, both forms expect the rare level's code in both columns, so that check keeps its meaning. Nothing outside the test has to change.

@@ -47,6 +47,14 @@
 // Dereferences the result of bin_of directly, so it is meant for values that are known to have a
 // bin, such as finite encodings.
 std::uint8_t code_of(float v, const BorderGrid& g) { return *bin_of(v, g); }
+
+// The code serving gives a label: that of the level with the label as a member, else the base's.
+std::uint8_t serving_code(const CatColumnEncoding& c, std::string_view label) {
+  for (const CatLevel& l : c.encoder.levels)
+    for (const std::string& m : l.members)
+      if (m == label) return code_of(l.encoding, c.grid);
+  return code_of(c.encoder.base, c.grid);
+}
 
 TEST(EncodeColumns, AllZeroMaskEqualsNoMask) {
   Column c;
@@ -86,17 +94,16 @@
   EXPECT_EQ(rare->members, (std::vector<std::string>{"r1", "r2"}));
   // The holdout targets (50, 70, 110) reach no statistic.
   EXPECT_EQ(e.base, 43.0f / 8.0f);
-  const std::uint8_t base_code = code_of(e.base, r->grid);
-  const std::uint8_t rare_code = code_of(rare->encoding, r->grid);
-  EXPECT_EQ(r->fit_column[4], base_code);
-  EXPECT_EQ(r->full_column[4], base_code);
-  EXPECT_EQ(r->fit_column[10], base_code);
-  // A held-out row of a pooled label takes the rare level's code in both columns, since its target
-  // played no part in the fit.
-  EXPECT_EQ(r->fit_column[6], rare_code);
-  EXPECT_EQ(r->full_column[6], rare_code);
-  EXPECT_EQ(r->full_column[5], rare_code);
-  EXPECT_EQ(r->full_column[0], code_of(level_named(e, "a")->encoding, r->grid));
+  ASSERT_TRUE(level_named(e, "a") && level_named(e, "b"));
+  // The full column holds serving codes throughout. A held-out row has its serving code in the fit
+  // column too, since its target played no part in the fit.
+  for (std::size_t row = 0; row < mask.size(); ++row) {
+    const std::uint8_t code = serving_code(*r, c.view[row]);
+    EXPECT_EQ(r->full_column[row], code) << row;
+    if (mask[row] != 0) {
+      EXPECT_EQ(r->fit_column[row], code) << row;
+    }
+  }
 }
 
 TEST(EncodeColumns, HoldoutFitNamesTheCallersRow) {
